The tests of the interactive view built-ins try A58 with a single pair of corners. They follow a rendering by A251 with a single light, quality and picture name, so a value that is fixed somewhere on the way would go unnoticed. For forged views, the A251 checks also do not show that nothing was rendered or copied. Please cover A58 with windows of other shapes and places, and A251 with other values and picture names. Also check that a refused view renders and copies nothing, and that the picture is not copied before the user's key.

The test macros get their data from `Macro`, which appends the same text to every body: six reals at address 2400 and the string "OBRAZ" at address 2500. The corners that A58 reads and the picture name that A251 reads are therefore constants of the whole test program. A test can choose the instructions it runs, but it cannot choose these two pieces of data.

For A58 this means that one window is tried, from (-50, -20) to (250, 180). The test does compare the resulting origin and factor with a direct `ZoomToBox` call on the same corners, which is a good check. However, it is a check at one point only. A box that is clearly wider than it is high, or higher than it is wide, lets the other dimension decide the factor, and neither shape is tried.

For A251 the successful rendering uses light 2, quality 3 and a true first switch, and the copy is expected as "window OBRAZ". If the first switch were always passed on as 1, or if the values of one run leaked into the next, these expectations would still hold. The second call in that test does not help here, because it runs with `shadingState` at 1 and is expected to render nothing.

The third gap is in the forged view test. Its comment promises that nothing is run, and for A150 the test checks this through the empty layer and the switch. After A251 it only checks that the macro halts, that the top byte is 0 and that the view bytes are unchanged. The top byte says little on its own, because A251 also pushes false after a successful rendering. No recording port is installed there, so a rendering that took place would leave no trace in the checks.

I want the macro data to be something a test can set, with today's values as the default. A small struct with the two corners and the picture name, passed as a defaulted second parameter of `Macro`, does that. Calls that pass only a body still assemble the same numbers and the same name. The reals are now written by `std::to_string`, so -50 appears as -50.000000, and the assembler's `std::stof` reads that back as the same float.

The alternative that the file itself suggests is the `before` callback of `Go`, which could overwrite addresses 2400 and 2500 with `VmWriteMemory`. That works for the filter and the view, which are binary images. For six floats and a length-prefixed string it would mean writing the encoding by hand in the test, while the assembler already has `.real` and `.string` for exactly this. Keeping the data in the source text is shorter and harder to get wrong.

I hold the corners as `TVec3` and not as a piece of text, because the same values must also go to `ZoomToBox`. With text, each case would state its corners twice, and the two could drift apart. The comparison itself moves into a helper that both A58 tests share. It reads the table, resets the origin to 0 and the factor to 1, calls `ZoomToBox` and compares the three values exactly, as the present test does.

Take the wide case, from (0, 0) to (400, 50). Today there is no way to ask `Macro` for it, since the macro always holds -50, -20, 0, 250, 180, 0. With the struct filled in, the line at 2400 holds 0, 0, 0, 400, 50, 0, and the table after A58 must equal the table after `ZoomToBox` on those corners. If the built-in kept using some other window, the origin and the factor would not match.

The cases run one after the other in one test, each starting from the window that the previous comparison left behind. That is useful, because a call that did nothing would leave the previous case's window and fail the comparison. I add a wide window, a tall one and a small one that does not contain the drawing's origin. All of them keep the first corner below and to the left of the second. Whether swapped corners are ordered before they reach `ZoomToBox` still has to be checked, so I do not write an expectation for them.

The A251 call is written out in full three times, each with nine pushes. A fourth copy with variable values would be hard to read, so I give it a builder next to `HiddenCall`. The builder takes the layer, the light, the quality, and the first and third switches. The second switch is false in the present calls and stays false, so it needs no parameter.

The new shading test runs three calls in a row on the isometric record. The first has light 1, quality 1, a false first switch and the picture name "WALLS". The recorded run must then show light 1, quality 1 and `flags[0]` equal to 0, and after the key the copies must be exactly "window WALLS". The next call asks for light 1, quality 3, a true first switch and "ROOF", so the list becomes "window WALLS", "window ROOF". Comparing the whole list each time also catches a picture that is copied twice.

I stay with lights 1 and 2 and qualities 1 and 3, which the present calls already pass. The limits that the shading mode puts on these numbers are probably its own business, and a test of them belongs elsewhere. I also assert nothing about `flags[1]`, as the present test does not check it either. `shadingState` is set to 0 before each call, so that a state left by the previous rendering cannot turn the next one away.

In the forged view test I install the recording shading and the recording hard copy before the loop and set `shadingState` to 0. With the state at 0, a rendering that got past the view check would reach the recorder and not be turned away for lack of a device. For the NaN matrix and for the link into the store, the test then expects no runs and no copies. It also expects a stack depth of 1, so that the byte it reads is known to be the single result of the call.

One more check belongs in the existing shading test. Its comment says that the picture goes into the file once the user has seen it, but the copies are only examined after the space key, so a copy made too early would pass. Between the rendering and the key I expect that the copies are empty and that the macro has not halted yet. The existing expectations about the run, the view kind, the final copy and the pushed false stay as they are.

@@ -55,8 +55,18 @@
 std::string Long(std::int32_t v) { return "PUSH4 " + std::to_string(v) + "\n"; }
 std::string Int(int v) { return "PUSH2 " + std::to_string(v) + "\n"; }
 std::string Bool(bool v) { return v ? "PUSH1 1\n" : "PUSH1 0\n"; }
-std::string Macro(const std::string& body) {
-  return ".stack 60000\n" + body + "\nHALT\n.org 2400\n.real -50, -20, 0, 250, 180, 0\n.org 2500\n.string \"OBRAZ\", 255\n";
+std::string Corner(const TVec3& p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// What a macro holds behind its code: the two corners at kPointsAt and the picture's name at kTextAt.
+struct TMacroData {
+  TVec3 from{-50, -20, 0}, to{250, 180, 0};
+  std::string picture = "OBRAZ";
+};
+std::string Macro(const std::string& body, const TMacroData& data = {}) {
+  return ".stack 60000\n" + body + "\nHALT\n.org 2400\n.real " + Corner(data.from) + ", " + Corner(data.to) +
+         "\n.org 2500\n.string \"" + data.picture + "\", 255\n";
 }
 
 class RecordingShading final : public testing::TPortFake<TShadingPort> {
@@ -176,6 +186,21 @@
     return Long(kFilterAt) + Long(VmAddressValue(h.layers[1])) + Long(kViewAt) + Bool(intoLayer) + Bool(false) +
            "CALLA 150";
   }
+  // A251 on the view record at kViewAt; the second of its three switches is always off.
+  static std::string ShadingCall(std::int32_t layer, int light, int quality, bool first, bool third) {
+    return Long(kFilterAt) + Long(layer) + Long(kViewAt) + Int(light) + Int(quality) + Bool(first) + Bool(false) +
+           Bool(third) + Long(kTextAt) + "CALLA 251";
+  }
+  // The zoom table holds what the zoom itself makes of the two corners, whatever it held before.
+  static void ExpectZoomedTo(const TVec3& from, const TVec3& to) {
+    const float gotX = ZoomTable().OriginX(), gotY = ZoomTable().OriginY(), gotFactor = ZoomTable().CurrentFactor();
+    ZoomTable().SetOrigin(0, 0);
+    ZoomTable().SetCurrentFactor(1);
+    ZoomToBox(from, to, false);
+    EXPECT_EQ(ZoomTable().OriginX(), gotX);
+    EXPECT_EQ(ZoomTable().OriginY(), gotY);
+    EXPECT_EQ(ZoomTable().CurrentFactor(), gotFactor);
+  }
 
   testing::TDisplayHarness h;
   testing::TTempFolder macros{"kv_imodes_view"};
@@ -187,15 +212,29 @@
   Go(Macro(Long(kPointsAt) + Long(kPointsAt + 12) + "CALLA 58"));
   ASSERT_TRUE(Halted());
   EXPECT_EQ(Depth(), 0);
-  const float gotX = ZoomTable().OriginX(), gotY = ZoomTable().OriginY(), gotFactor = ZoomTable().CurrentFactor();
-  EXPECT_NE(gotFactor, factor);
-  EXPECT_NE(gotX, originX);
-  ZoomTable().SetOrigin(0, 0);
-  ZoomTable().SetCurrentFactor(1);
-  ZoomToBox(TVec3{-50, -20, 0}, TVec3{250, 180, 0}, false);
-  EXPECT_EQ(ZoomTable().OriginX(), gotX);
-  EXPECT_EQ(ZoomTable().OriginY(), gotY);
-  EXPECT_EQ(ZoomTable().CurrentFactor(), gotFactor);
+  EXPECT_NE(ZoomTable().CurrentFactor(), factor);
+  EXPECT_NE(ZoomTable().OriginX(), originX);
+  ExpectZoomedTo(TVec3{-50, -20, 0}, TVec3{250, 180, 0});
+}
+
+// A58 with other corners in the macro's memory, each window zoomed to from the one before it.
+TEST_F(InteractiveViewModesTest, TheZoomWindowFollowsTheCornersTheMacroHolds) {
+  const struct Case {
+    const char* what;
+    TVec3 from, to;
+  } cases[] = {{"wide", {0, 0, 0}, {400, 50, 0}},
+               {"tall", {-30, -200, 0}, {20, 150, 0}},
+               {"away from the origin", {500, 300, 0}, {620, 390, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMacroData data;
+    data.from = c.from;
+    data.to = c.to;
+    Go(Macro(Long(kPointsAt) + Long(kPointsAt + 12) + "CALLA 58", data));
+    ASSERT_TRUE(Halted());
+    EXPECT_EQ(Depth(), 0);
+    ExpectZoomedTo(c.from, c.to);
+  }
 }
 
 // A150 with the real hidden-line run: the view record becomes current and the run stores the
@@ -262,6 +301,9 @@
   } cases[] = {{"NaN matrix", nan, VmAddressValue(h.layers[1])},
                {"link into the store", linked, VmAddressValue(h.layers[1])},
                {"an entity for a layer", good, VmAddressValue(layer.first)}};
+  RecordingShading shading;
+  RecordingHardCopy copies;
+  Sys().shadingState = 0;
   const std::vector<std::uint8_t> before = CurrentViewBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,15 +322,17 @@
     EXPECT_EQ(Sys().output3DFacesSwitch, 0);
     // A251 refuses the same views; it takes no layer.
     if (c.image == good) continue;
-    Go(Macro(Long(kFilterAt) + Long(c.layer) + Long(kViewAt) + Int(1) + Int(1) + Bool(false) + Bool(false) +
-             Bool(false) + Long(kTextAt) + "CALLA 251"),
-       [&] {
-         PutFilter();
-         PutView(image);
-       });
+    Go(Macro(ShadingCall(c.layer, 1, 1, false, false)), [&] {
+      PutFilter();
+      PutView(image);
+    });
     ASSERT_TRUE(Halted());
+    ASSERT_EQ(Depth(), 1);
     EXPECT_EQ(TopByte(), 0);
     EXPECT_EQ(CurrentViewBytes(), before);
+    // False is pushed after a rendering too: only the ports tell that there was none.
+    EXPECT_TRUE(shading.runs.empty());
+    EXPECT_TRUE(copies.copies.empty());
   }
 }
 
@@ -302,18 +346,19 @@
   const TViewRecord iso = IsometricRecord();
   TViewImageBytes image;
   Image(iso, image);
-  Go(Macro(Long(kFilterAt) + Long(VmAddressValue(h.layers[1])) + Long(kViewAt) + Int(2) + Int(3) + Bool(true) +
-           Bool(false) + Bool(false) + Long(kTextAt) + "CALLA 251"),
-     [&] {
-       PutFilter();
-       PutView(image);
-     });
+  Go(Macro(ShadingCall(VmAddressValue(h.layers[1]), 2, 3, true, false)), [&] {
+    PutFilter();
+    PutView(image);
+  });
   ASSERT_EQ(shading.runs.size(), 1U);
   EXPECT_EQ(shading.runs[0].light, 2);
   EXPECT_EQ(shading.runs[0].quality, 3);
   EXPECT_EQ(shading.runs[0].flags[0], 1);
   EXPECT_EQ(shading.runs[0].flags[2], 0);
   EXPECT_EQ(ViewState().ViewKind(), iso.kind);
+  // The picture stands on the screen until a key: nothing is copied yet.
+  EXPECT_FALSE(Halted());
+  EXPECT_TRUE(copies.copies.empty());
   h.Key(' ');
   h.Run();
   ASSERT_TRUE(Halted());
@@ -323,12 +368,10 @@
 
   // No shading device: 1074 leaves without rendering, and false is pushed then too.
   Sys().shadingState = 1;
-  Go(Macro(Long(kFilterAt) + Long(0) + Long(kViewAt) + Int(2) + Int(3) + Bool(true) + Bool(false) + Bool(true) +
-           Long(kTextAt) + "CALLA 251"),
-     [&] {
-       PutFilter();
-       PutView(image);
-     });
+  Go(Macro(ShadingCall(0, 2, 3, true, true)), [&] {
+    PutFilter();
+    PutView(image);
+  });
   Sys().shadingState = 0;
   ASSERT_TRUE(Halted());
   EXPECT_EQ(shading.runs.size(), 1U);
@@ -336,5 +379,43 @@
   EXPECT_EQ(TopByte(), 0);
 }
 
+// A251 called three times: each rendering gets the light, the quality and the first switch of its
+// own call, and its picture goes into the file that call names.
+TEST_F(InteractiveViewModesTest, EachShadingGetsTheValuesAndThePictureNameOfItsOwnCall) {
+  RecordingShading shading;
+  RecordingHardCopy copies;
+  AddBox(100, 40);
+  TViewImageBytes image;
+  Image(IsometricRecord(), image);
+  const struct Case {
+    const char* picture;
+    int light, quality;
+    bool first;
+  } cases[] = {{"WALLS", 1, 1, false}, {"ROOF", 1, 3, true}, {"HALL", 2, 1, false}};
+  std::vector<std::string> named;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Sys().shadingState = 0;
+    TMacroData data;
+    data.picture = c.picture;
+    Go(Macro(ShadingCall(VmAddressValue(h.layers[1]), c.light, c.quality, c.first, false), data), [&] {
+      PutFilter();
+      PutView(image);
+    });
+    ASSERT_EQ(shading.runs.size(), named.size() + 1);
+    EXPECT_EQ(shading.runs.back().light, c.light);
+    EXPECT_EQ(shading.runs.back().quality, c.quality);
+    EXPECT_EQ(shading.runs.back().flags[0], c.first ? 1 : 0);
+    EXPECT_EQ(shading.runs.back().flags[2], 0);
+    h.Key(' ');
+    h.Run();
+    ASSERT_TRUE(Halted());
+    named.push_back(std::string("window ") + c.picture);
+    EXPECT_EQ(copies.copies, named);
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(TopByte(), 0);
+  }
+}
+
 }  // namespace interactive_view_modes_test
 }  // namespace kv
